Adapters and npm often colour their error output, and those terminal control sequences (ESC, "[", parameters and a final byte such as "m") are treated as ordinary text. A cache entry name followed by a colour reset is rejected, so a corrupt npx cache goes unrecognised. The tail shown to users contains raw escape codes, and a line holding only a colour reset takes up one of its few places. Complete sequences of this form should count as no part of a line in the entry search, the corrupt cache check, the explanation and the tail. Lines without them must give the same results as today.

The functions here look for fixed words in an adapter's standard error and take every byte of a line at face value. Command-line tools often put terminal control sequences into that output, mostly colours: ESC, then "[", then parameters such as "31", then a final byte such as "m". A terminal hides these bytes, but a search in a std::string does not. The cause is the same in all four functions: each works on the raw line, so the remedy should be one shared step that gives the text a reader would see.

The entry search suffers most. npx_corrupt_hash takes what follows "/_npx/" up to the next slash or the line's end, and accepts it only if it consists of ASCII letters and digits. Take the two lines "npm error code ENOTEMPTY" and "npm error path /home/u/.npm/_npx/a1b2c3\x1b[0m". Today the candidate is "a1b2c3\x1b[0m", which fails because is_ascii_alnum accepts neither ESC nor "[". The search returns nullopt, so is_corrupt_npx_cache_failure returns false. Once the sequence is gone, the candidate is "a1b2c3" and the check returns true.

That matters to the program, because the launch code stops its cache handling when is_corrupt_npx_cache_failure returns false, and asks for the entry only after it returns true. distill_local_failure does find both of its words in those same two lines, so a user can be told to clear the cache by hand although the entry is plainly named.

The tail has a different symptom. stderr_tail_for_display trims white space, and a control sequence is not white space. For the lines "\x1b[31mError: boom\x1b[39m" and "\x1b[0m" with a count of 1, the result today is "\x1b[0m", which tells a user nothing. With a count of 3 it is both lines, escape bytes included. With the sequences removed before trimming, the second line is empty and gets skipped, so either count gives "Error: boom". The order matters: removal has to come first, because a space in front of a trailing colour reset only becomes trailing white space once the reset is gone. The test for npm's pointer to its log should also read the cleaned line, so that colour inside that phrase does not let it through.

I could loosen the entry check instead, by cutting the name at the first character that is not a letter or digit. That would accept names that are rightly refused now, such as "ab.cd", which would become "ab", and the name is used to pick a cache entry. Removing only complete control sequences leaves the rule for names as strict as it is. It also helps the tail, which a change to the entry check would not.

I recognise just the form that starts with ESC and "[". After those two bytes come parameter bytes from "0" to "?", then intermediate bytes from space to "/", then one final byte from "@" to "~". This covers colours, cursor movement and line erasing. Other escape forms can carry a payload, for instance a link target with a path in it, and dropping that could hide an entry that is found today. If a sequence is cut off or malformed, I keep its bytes, since guessing where it ends could remove real text. Bytes of multi-byte UTF-8 characters fall outside all three ranges, whether char is signed or not, so they are copied unchanged.

is_corrupt_npx_cache_failure and distill_local_failure need the step as well, even though colour usually surrounds a word rather than splitting it. If only the entry search ignored the sequences, a line with colour in the middle of "_npx" could count as a corrupt cache while the explanation missed it. In distill_local_failure I clean each line before it is joined, so an unfinished sequence at the end of one line cannot combine with the start of the next.

Lifetime needs care in the tail. kept holds string_views into the caller's lines today, which is safe because those lines outlive the call. A cleaned line is a local string that ends with each loop iteration, so views into it would dangle. kept therefore has to own std::string values. The extra copies are small for a handful of error lines. In npx_corrupt_hash the cleaned line lives for the whole iteration, so the view into it stays valid there.

Tests should pin an entry name directly followed by "\x1b[0m", the corrupt check on the two-line example, and a coloured "ENOTEMPTY". For the tail they should cover a coloured line, a line made only of sequences with a count of 1, and an unfinished "\x1b[31" that stays as it is. A line without ESC is copied byte for byte, so its results do not change.

@@ -2,7 +2,8 @@
  * Searches an adapter's error lines for fixed words and turns them into a cache entry name, a yes
  * or no, an explanation or a short tail. The functions keep no state and leave the lines as they
  * are. The corrupt cache check builds on the entry search, while the explanation is content with
- * looser evidence and needs no valid entry name.
+ * looser evidence and needs no valid entry name. Terminal control sequences, such as the ones that
+ * set a colour, count as no part of a line: each function reads a copy without them.
  */
 #include "core/chat/tessarine/stderr_text.hpp"
 
@@ -19,11 +20,37 @@
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The length of the control sequence at the start of the text: ESC and "[", any parameter bytes,
+// any intermediate bytes and one final byte. 0 when the text starts with no complete one.
+std::size_t control_sequence_length(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") return 0;
+  std::size_t i = 2;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '?') ++i;
+  while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+  const bool complete = i < text.size() && text[i] >= '@' && text[i] <= '~';
+  return complete ? i + 1 : 0;
+}
+
+// The text as a terminal would show it, without colours and the like. A sequence that is cut off or
+// malformed stays, since its end is unknown and real text could be lost with it.
+std::string without_control_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = control_sequence_length(text);
+    if (length == 0) plain += text.front();
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<std::string> npx_corrupt_hash(const std::vector<std::string>& lines) {
   static constexpr std::string_view kMarker = "/_npx/";
-  for (const auto& line : lines) {
+  for (const auto& raw : lines) {
+    // A colour reset right after the name would otherwise make it look invalid.
+    const std::string line = without_control_sequences(raw);
     const auto at = line.find(kMarker);
     if (at == std::string::npos) continue;
     std::string_view rest = std::string_view(line).substr(at + kMarker.size());
@@ -38,8 +65,9 @@
 }
 
 bool is_corrupt_npx_cache_failure(const std::vector<std::string>& lines) {
-  const bool enotempty =
-      std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return contains(line, "ENOTEMPTY"); });
+  const bool enotempty = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return contains(without_control_sequences(line), "ENOTEMPTY");
+  });
   return enotempty && npx_corrupt_hash(lines).has_value();
 }
 
@@ -48,7 +76,7 @@
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) joined += '\n';
-    joined += lines[i];
+    joined += without_control_sequences(lines[i]);
   }
   if (!contains(joined, "ENOTEMPTY") || !contains(joined, "_npx")) return std::nullopt;
   return "npx couldn't install the agent adapter \u2014 its cache is corrupted (ENOTEMPTY). If this keeps happening, "
@@ -56,11 +84,14 @@
 }
 
 std::optional<std::string> stderr_tail_for_display(const std::vector<std::string>& lines, std::size_t count) {
-  std::vector<std::string_view> kept;
+  // Owned copies, because each plain line ends with its turn of the loop.
+  std::vector<std::string> kept;
   for (const auto& line : lines) {
-    const std::string_view trimmed = text::trim_white_space(line);
+    // Trimmed only afterwards: a line of nothing but control sequences is blank too.
+    const std::string plain = without_control_sequences(line);
+    const std::string_view trimmed = text::trim_white_space(plain);
     if (trimmed.empty() || contains(trimmed, "A complete log of this run can be found in")) continue;
-    kept.push_back(trimmed);
+    kept.emplace_back(trimmed);
   }
   if (kept.empty()) return std::nullopt;
   std::string tail;
